When an error handler leaves an index operation by BREAK, `NtxOrder` skips its own cleanup. A create abandoned this way leaves a half-built index file on disk, although a create that fails by its status deletes it. An open or a close abandoned this way leaves the index file open. Make all three clean up the same way whether they end by a status or are unwound: the file is closed, and one that was being created is also deleted. Statuses, raised errors and successful results must stay as they are. Otherwise a later run can mistake the leftover for a real index.

The cleanup in `NtxOrder` is written for failures that come back as a return value. In `create`, the `abandon` lambda closes `file_`, deletes `path_` and passes a status on, and the comment above it promises that a failed create leaves no half-built index file behind. In `open`, the early exit after a failed `tree_.open` and the `corrupt` lambda call `file_.close()` before they answer false. All of this runs only if control reaches those lines.

Control does not always reach them. In this runtime an error handler may answer the error, but it may also leave by BREAK or QUIT, and both unwind through the code that raised the error. BREAK is a C++ exception, `BreakException`. When a handler breaks while `collect` or `tree_.create` is running, `abandon` is never called. When it breaks inside `raiseNtxError` in `corrupt`, the `file_.close()` on the next line is skipped.

Take a create of `orders.ntx` where evaluating the key fails on some record and the handler answers with BREAK. The file was opened with `CreateAlways`, so it already exists with no contents, and `tree_.create` has not run yet. Under the present lines the exception passes through `create` and an empty `orders.ntx` stays on disk. A program that builds its index only when the file is missing then skips the build, and the open finds no sound header, which is corruption error 32/1012. With the new lines the same BREAK still reaches the caller, but `orders.ntx` is closed and deleted on the way.

For `open`, take an index whose header is sound but whose key text does not compile. `corrupt` raises the corruption error. If the handler lets the raise return, the file is closed and `open` answers false. If the handler breaks, the file stays open for as long as the order object lives, and with a table opened exclusively it keeps its exclusive share as well. `close` has the same weakness: `tree_.flush()` can raise a write error, and a BREAK from there skips the `file_.close()` below it.

I want one mechanism for all three, so I am adding a small scope guard, `IndexFileGuard`, to the anonymous namespace. It holds a reference to the file and, for a create, the name to delete. Its destructor closes the file and then deletes it if a name was given, unless `keep()` was called. A destructor runs on an ordinary return and on unwinding alike, so the cleanup is stated once per function and the existing failure paths can drop their own calls.

The alternative would be to catch `BreakException`, clean up and rethrow. That ties the file to one exception type and would miss QUIT, or a failed allocation while the key entries are gathered. It would also leave the explicit calls in place, giving two versions of the same cleanup to keep in step. I also don't want to hang this on the order's destructor alone: that runs `close`, which flushes a tree already abandoned, and it has no way to know that the file was unfinished.

The position of the guard matters. In `open` and `create` it has to come after the retry loop, because before that there is no open file, and a create that never opened its file must not delete anything. It also has to come after `path_` is taken from `file_.path()`, since an existing file under another case may have been taken over and that is the name to delete. The guard copies the name, so nothing depends on what `file_` reports once it is closed. `keep()` goes last, directly before the successful return, so a failure in `findKeyField` is covered too.

The ordinary results do not change. In `create`, the choice between `kFailure` and `kIndexHeaderShort` is evaluated in the return expression, before the guard's destructor closes the file, so `tree_.isOpen()` is read in the same state as now. The handler in `corrupt` still runs while the file is open, as it does today. In `close` the guard is never told to keep the file, so the file is closed after the flush, whether the flush succeeds, answers false or is left by BREAK.

There is a useful side effect for an order destroyed during unwinding. After the guard has closed the file, a later `close` returns at its `isOpen` check and does not flush again, so it cannot raise a second error in the middle of the first. A BREAK thrown by a flush that the destructor itself starts is a separate matter: it still escapes a destructor, and the guard does not alter that.

Tests should install a handler that breaks and check the file afterwards. For a create whose key block raises an error, the `BreakException` must reach the caller and the index file must not exist. For an open whose key text does not compile, the file must be free for an exclusive open while the order object is still alive. The existing status paths deserve the same checks with a handler that returns, and a successful create must still leave its file open and in place.

@@ -19,6 +19,30 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
 }
+
+// Closes an index file at the end of a scope, however the scope is left: an error handler
+// may leave by BREAK or QUIT, and both unwind through the order. A file that was being
+// created is deleted as well. keep() leaves the file open and in place.
+class IndexFileGuard {
+ public:
+  // `unfinished` is the name of the file being created; empty for one that existed before.
+  explicit IndexFileGuard(platform::File& file, std::string unfinished = std::string())
+      : file_(file), unfinished_(std::move(unfinished)) {}
+  ~IndexFileGuard() {
+    if (kept_) return;
+    file_.close();
+    if (!unfinished_.empty()) platform::deleteFile(unfinished_);
+  }
+  IndexFileGuard(const IndexFileGuard&) = delete;
+  IndexFileGuard& operator=(const IndexFileGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  platform::File& file_;
+  std::string unfinished_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,14 +79,12 @@
       return false;
   }
   path_ = file_.path();  // the name on disk
-  if (!tree_.open(io_, area.isShared())) {
-    file_.close();
-    return false;
-  }
+  // A failed open closes the file again, also when the error handler leaves by BREAK.
+  IndexFileGuard guard(file_);
+  if (!tree_.open(io_, area.isShared())) return false;
   const ntx::NtxHeader& h = tree_.header();
   auto corrupt = [&] {
     ntx::raiseNtxError(EG_CORRUPTION, kDbCorruption, path_);
-    file_.close();
     return false;
   };
   if (!area.compile(h.keyText)) return corrupt();
@@ -76,6 +98,7 @@
   keyDecimals_ = h.keyDecimals;
   tag_ = trimmed(h.tagName).empty() ? tagFromPath(path) : upperName(trimmed(h.tagName));
   findKeyField(area);
+  guard.keep();
   return true;
 }
 
@@ -161,19 +184,17 @@
   path_ = file_.path();  // an existing index under another case was taken over
   tag_ = trimmed(h.tagName).empty() ? tagFromPath(path) : upperName(trimmed(h.tagName));
   std::vector<ntx::KeyEntry> entries;
-  // A failed create leaves no half-built index file behind.
-  auto abandon = [&](Status status) {
-    file_.close();
-    platform::deleteFile(path_);
-    return status;
-  };
-  if (!collect(area, cond, entries)) return abandon(kFailure);
+  // A failed create leaves no half-built index file behind, also when a key or FOR block
+  // fails and the error handler leaves by BREAK.
+  IndexFileGuard guard(file_, path_);
+  if (!collect(area, cond, entries)) return kFailure;
   if (!tree_.create(io_, h, std::move(entries), area.isShared())) {
     // The key size was checked before, so a tree that did not open means the header could
     // not be written in full: the create ends with its own status and no error.
-    return abandon(tree_.isOpen() ? kFailure : kIndexHeaderShort);
+    return tree_.isOpen() ? kFailure : kIndexHeaderShort;
   }
   findKeyField(area);
+  guard.keep();
   return kSuccess;
 }
 
@@ -185,8 +206,9 @@
 
 void NtxOrder::close() {
   if (!file_.isOpen()) return;
+  // Closes the file after the flush, also when a write error is left by BREAK.
+  IndexFileGuard guard(file_);
   if (tree_.isOpen()) tree_.flush();
-  file_.close();
 }
 
 }  // namespace kv::engine
